The showcase panel tests repeat themselves in ways that make them hard to read and adjust. The per-channel comparison of two pictures is written out twice, once to count differing pixels and once to measure the change at a lit spot. The script tests spell out raw mouse commands, so one button position appears four times as bare numbers explained by trailing comments, and the lamp and slider events are repeated in full. Please state each of these once, with readable names for the places worked on. The commands sent, tolerances, thresholds and expected replies must stay exactly as they are.

Two kinds of repetition get in the way here. One is in the picture comparison, the other is in the scripts that press buttons and drag the slider. Neither is a fault in what the tests check. The cost is that a reader has to decode the same thing several times, and that a change in the panel's layout has to be followed through several string literals.

The picture comparison first. Differing walks every pixel, and for each of the three channels takes std::abs of the difference between a.At(x, y)[c] and b.At(x, y)[c]. It counts the pixel at the first channel above the tolerance and then breaks out. The lighting test takes the same absolute difference over the same three channels, but adds the results into change and expects the sum to exceed 30. The arithmetic is identical, and only the way the three numbers are combined differs.

That difference decides the shape of the shared part. A helper that returns the largest change would serve Differing but not the lighting test, and a helper that returns the sum would do the reverse. So I return the three values themselves, as a std::array<int, 3> from ChannelChanges, and let each user combine them. Differing takes std::max_element, and the lighting test uses std::accumulate. This needs the algorithm, array and numeric headers and nothing outside the standard library.

The maximum is equivalent to the present loop with its break. Some channel exceeds the tolerance exactly when the largest one does, and the break only ensures that a pixel is counted once. Take a pixel whose channels differ by 10, 12 and 13 with a tolerance of 12. Today the first two channels pass, the third is above 12, and count goes up by one. With the maximum, 13 is compared with 12 and count goes up by one as well. For differences of 5, 12 and 12 neither form counts the pixel, because the comparison is strictly greater in both.

The sum is just as direct. Differences of 10, 10 and 10 give change the value 30 in both forms, and EXPECT_GT(change, 30) fails in both. I keep the name change and leave the expectation as it stands, so a failure still prints the same expression and the same coordinates. The alpha byte stays out of the comparison, since the loop bound of 3 moves into the helper unchanged.

The size check in Differing has to stay ahead of any pixel access. It returns -1 when the pictures have different dimensions, and ChannelChanges does no checking of its own, so its comment says that the two pictures are of one size. The one thing lost is the early exit within a pixel. The new form always computes three differences, which is at most two more subtractions for a pixel that differs, and that does not matter for pictures of this size.

Now the scripts. The start and stop test writes a click as a pair of commands, "mouse ldown 148 114" followed by "mouse lup 148 114", and does so four times for three places. The START position therefore appears four times as bare numbers, and only trailing comments tell the reader what is being pressed. The slider test has the same trouble: 137 165 and 195 195 each appear twice, and their meaning is again carried by comments next to the literals.

I give the positions names through a small Spot struct and constants such as kStartButton, kRunLamp and kLeftOfSlot. Mouse builds one command from an action and a Spot, and Click joins the press and the release. Click(kStartButton) yields "mouse ldown 148 114\nmouse lup 148 114\n", which is character for character what the literal holds today. Mouse("move", kRightOfSlot) yields "mouse move 195 165\n", again the same text. The player therefore receives the same script, in the same order, in both tests.

I considered a helper for a whole drag as well, but there is only one drag, and its detail is the point of the test. The button goes down left of the slot, moves past the right end, leaves the slot while still held, is released, and then moves back without effect. Hiding those steps behind one call would make the test harder to follow. Separate Mouse calls keep every step on show, and I keep the remarks about the button still being held and about nothing moving after the release, because the names alone do not say that.

The expected lists get the same treatment on a smaller scale. The lamp event is written as Event("Running", "runLamp", ...) with on and off, and the slider event as Event("Setpoint", "slider", ...) with 0 and 100. RunLampEvent and SetpointEvent fix the first two arguments and leave only the value that varies. The shared test support already does this for button presses with ClickEvent, so the pattern is familiar. I keep these two beside the tests, since the initiators belong to this panel, and the same goes for the pixel positions.

The order and number of expected lines must not move. RunPlayerScript leaves out the replies to mouse commands, so the lists hold only events and the replies to the other commands. In the start and stop test, the second press on START still gives a click event without a lamp event, and pressing the lamp itself still gives nothing. In the slider test, exactly two setpoint events still appear, followed by a getattrib reply of 100.

No new test case is needed, because the existing expectations already pin down what could go wrong. A mistake in Mouse or in a constant would most likely show up as a missing or extra event in one of the two exact list comparisons. A mistake in ChannelChanges would probably disturb the lighting test, which relies on it both for the spots that must change and for the count of differing pixels.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 
 #include "support/acquisition_fixture.h"
@@ -18,23 +21,52 @@
 
 const std::string kGolden = std::string(VESSANT_SOURCE_DIR) + "/tests/data/showcase/first_frame.png";
 
+// How far apart the red, green and blue of pixel (x, y) are in two pictures of one size.
+std::array<int, 3> ChannelChanges(const RgbaImage& a, const RgbaImage& b, int x, int y) {
+    std::array<int, 3> changes{};
+    for (int c = 0; c < 3; ++c) changes[c] = std::abs(a.At(x, y)[c] - b.At(x, y)[c]);
+    return changes;
+}
+
 // How many pixels differ by more than tolerance in some channel; -1 when the sizes differ.
 long Differing(const RgbaImage& a, const RgbaImage& b, int tolerance) {
     if (a.width != b.width || a.height != b.height) return -1;
     long count = 0;
     for (int y = 0; y < a.height; ++y)
-        for (int x = 0; x < a.width; ++x)
-            for (int c = 0; c < 3; ++c)
-                if (std::abs(a.At(x, y)[c] - b.At(x, y)[c]) > tolerance) {
-                    ++count;
-                    break;
-                }
+        for (int x = 0; x < a.width; ++x) {
+            const auto changes = ChannelChanges(a, b, x, y);
+            if (*std::max_element(changes.begin(), changes.end()) > tolerance) ++count;
+        }
     return count;
 }
 
 using test::ClickEvent;
 using test::Event;
 using test::Reply;
+
+// A pixel of the 200 x 200 window the scripts run in.
+struct Spot {
+    int x, y;
+};
+
+constexpr Spot kStartButton{148, 114};
+constexpr Spot kStopButton{181, 114};
+constexpr Spot kRunLamp{175, 80};
+constexpr Spot kLeftOfSlot{137, 165};   // left of the 0 of the slider's slot
+constexpr Spot kRightOfSlot{195, 165};  // right of its 100
+constexpr Spot kOffSlot{195, 195};
+
+// The script's mouse command for an action ("ldown", "lup" or "move") at a spot.
+std::string Mouse(const std::string& action, Spot at) {
+    return "mouse " + action + " " + std::to_string(at.x) + " " + std::to_string(at.y) + "\n";
+}
+
+// The left button pressed and released on one spot.
+std::string Click(Spot at) { return Mouse("ldown", at) + Mouse("lup", at); }
+
+// The object events of the run lamp switching and of the slider being dragged.
+std::string RunLampEvent(const std::string& state) { return Event("Running", "runLamp", state); }
+std::string SetpointEvent(const std::string& value) { return Event("Setpoint", "slider", value); }
 
 class ShowcaseDrawing : public ::testing::Test {
 protected:
@@ -70,8 +102,8 @@
     ASSERT_TRUE(test::ReadPng(plain, &b));
     // The bezel's ridge above the dial's centre (54, 98.5) and the thumb's cap at 60 (134.8, 28).
     for (auto [x, y] : {std::pair{67, 77}, std::pair{168, 165}}) {
-        int change = 0;
-        for (int c = 0; c < 3; ++c) change += std::abs(a.At(x, y)[c] - b.At(x, y)[c]);
+        const auto changes = ChannelChanges(a, b, x, y);
+        const int change = std::accumulate(changes.begin(), changes.end(), 0);
         EXPECT_GT(change, 30) << x << "," << y;
     }
     // Everything else, the plate, the dial, the text and the buttons, looks the same.
@@ -81,31 +113,27 @@
 // Worked through the script mode: presses on its buttons and drags on its slider come back as
 // its object events, and its attributes follow.
 TEST_F(ShowcaseDrawing, StartAndStopPressesSwitchTheRunLampWithTheirEvents) {
-    const auto lines = test::RunPlayerScript(library, "frames 1\n"
-                                                      "mouse ldown 148 114\nmouse lup 148 114\n"  // START
-                                                      "mouse ldown 148 114\nmouse lup 148 114\n"  // again
-                                                      "getattrib Running\n"
-                                                      "mouse ldown 181 114\nmouse lup 181 114\n"  // STOP
-                                                      "mouse ldown 175 80\nmouse lup 175 80\n"    // the lamp
-                                                      "getattrib Running\nquit\n");
+    const std::string script = "frames 1\n" + Click(kStartButton) + Click(kStartButton) + "getattrib Running\n" +
+                               Click(kStopButton) + Click(kRunLamp) + "getattrib Running\nquit\n";
+    const auto lines = test::RunPlayerScript(library, script);
     const std::vector<std::string> expected = {
-        Reply("frames"),          ClickEvent("startButton"),         Event("Running", "runLamp", "on"),
-        ClickEvent("startButton"), Reply("getattrib", "1"),          ClickEvent("stopButton"),
-        Event("Running", "runLamp", "off"), Reply("getattrib", "0"), Reply("quit"),
+        Reply("frames"),           ClickEvent("startButton"), RunLampEvent("on"),
+        ClickEvent("startButton"), Reply("getattrib", "1"),   ClickEvent("stopButton"),
+        RunLampEvent("off"),       Reply("getattrib", "0"),   Reply("quit"),
     };
     EXPECT_EQ(lines, expected);
 }
 
 TEST_F(ShowcaseDrawing, DraggingTheSliderSetsTheSetpointUntilReleased) {
-    const auto lines = test::RunPlayerScript(library, "setattrib Setpoint 30\nframes 1\n"
-                                                      "mouse ldown 137 165\n"  // left of the slot's 0
-                                                      "mouse move 195 165\n"   // right of its 100
-                                                      "mouse move 195 195\n"   // off the slot, still held
-                                                      "mouse lup 195 195\n"
-                                                      "mouse move 137 165\n"  // released: nothing moves
-                                                      "getattrib Setpoint\nquit\n");
+    const std::string script = "setattrib Setpoint 30\nframes 1\n" + Mouse("ldown", kLeftOfSlot) +
+                               Mouse("move", kRightOfSlot) +
+                               Mouse("move", kOffSlot) +  // still held
+                               Mouse("lup", kOffSlot) +
+                               Mouse("move", kLeftOfSlot) +  // released: nothing moves
+                               "getattrib Setpoint\nquit\n";
+    const auto lines = test::RunPlayerScript(library, script);
     const std::vector<std::string> expected = {
-        Reply("setattrib"),  Reply("frames"), Event("Setpoint", "slider", "0"), Event("Setpoint", "slider", "100"),
+        Reply("setattrib"), Reply("frames"), SetpointEvent("0"), SetpointEvent("100"),
         Reply("getattrib", "100"), Reply("quit"),
     };
     EXPECT_EQ(lines, expected);
